In the load-case completion test, the standing notes of GivenLoadCaseNotes are compared only for table cases where no row was marked as the program's beforehand. So a row given on an earlier calculation could lose its note, or be reported with the wrong cause, and no table case would notice. Please have every table case check the standing notes and causes, including cases where an earlier assignment meets a new one in the same call. Also pin down that a program-marked row goes unmentioned while its load case has no load, although another marked row is still reported.

The table test calls CompleteLoadCases and then asks GivenLoadCaseNotes for the notes that stand from then on. It compares them with c.notes and c.causes only inside `if (c.markedBefore.empty())`. The reason is sound: the expected notes list what this one call gave, and a row marked earlier gets no new note although its old one still stands. The consequence is that the cases which start with a program-marked row, the very situation of a later calculation, call GivenLoadCaseNotes and ignore the result.

Take "given before, left as it is". The table is (1, 1), (2, 2) with row 1 marked, and the loads name load cases 1 and 2. CompleteLoadCases has nothing to give, so c.notes is empty. GivenLoadCaseNotes should still return the sentence in kGiven2 with the cause kOwn, because the user has not set that row. Today an empty list, or that sentence with kSimplified, would pass just as well. With the new expectations, only kGiven2 with kOwn passes.

The smallest remedy would be to drop the condition, but that is wrong: in this same example the comparison would demand an empty list where one note is due. Deriving the expected texts from the marked rows inside the loop would repeat the logic under test. I prefer to let a case state its standing notes and causes outright. Two trailing members, standingNotes and standingCauses, follow causes and default to empty like it, so the cases without earlier marks need no change. They keep using notes and causes as the expected standing result, which the check selects by whether markedBefore is empty.

The empty default is also useful for "two equal rows, one of them the user's". There the repeated (2, 2) row goes and the remaining one is not marked, as its empty markedAfter says. Nothing should stand, and that is now checked without touching the case. "two equal rows, the program's both" keeps one marked row, so it states kGiven2 and kOwn. If somebody later adds a case with earlier marks and forgets the standing notes, the comparison fails instead of being skipped.

The more interesting situation is a call that gives something while an earlier assignment still stands. I add two cases for it. In the first, the table is (1, 1), (2, 2) with row 1 marked, and the loads name load cases 1, 2 and 3. The call adds (3, 3) and makes action 3, so its own notes are just kMade3, while the standing notes are kGiven2 followed by kMade3, with the causes kOwn and kSimplified. The second case reaches the same rows from a table that already holds (3, 0), so the action is filled into an existing row.

In both cases action 3 is made by the program and is named by a marked row of a load case with a load. The declared contract of GivenLoadCaseNotes gives such an action no sentence of its own, so two notes are right, not three. The expected order is that of the table. The loads are in ascending order as well, so the cases do not depend on whether the function walks the rows or the loads.

The test of the user's choices has a related gap. Its check with withoutThree expects no notes at all, so it would also pass if GivenLoadCaseNotes returned nothing whenever some marked item has no load. I mark rows 1 and 2 as the program's again and ask with the same reduced loads. Now exactly given[0] must come back, with ActionOfPosition, and neither load case 3's row nor its action may appear. Asking with all the loads must then give both original notes again, which shows that the silence depends on the missing load alone.

The notes array is known to be empty at that point because the preceding line expects size 0, so I can reuse it. TakeAsUsers then starts with both rows marked instead of one, which makes the following expectation of no standing notes slightly stronger. No expectation is loosened, and the comment explaining the old condition has to be rewritten, since it would otherwise describe a restriction that no longer exists.

@@ -79,6 +79,11 @@
         std::vector<size_t> markedAfter;    // rows of the expected table that are the program's
         // What each note is a cause of: the position's own action given, or one of the simplified rules.
         std::vector<WarningCause> causes = {};
+        // Only for a case with markedBefore: what GivenLoadCaseNotes must say after the call, the
+        // notes of the rows given earlier along with this call's, in table order, and their
+        // causes. Without markedBefore that is notes and causes.
+        std::vector<std::string> standingNotes = {};
+        std::vector<WarningCause> standingCauses = {};
     };
     const WarningCause kOwn = WarningCause::ActionOfPosition;
     const WarningCause kSimplified = WarningCause::ActionOfSimplifiedRules;
@@ -109,11 +114,18 @@
         { "two loads and two equal rows of a load case", { { 1, 1 }, { 1, 1 }, { 2, 2 } }, { 1, 1, 2 }, { 1, 2 },
           { { 1, 1 }, { 2, 2 } }, { 1, 2 }, {} },
         { "two equal rows, the program's both", { { 1, 1 }, { 2, 2 }, { 2, 2 } }, { 1, 2 }, { 1, 2 },
-          { { 1, 1 }, { 2, 2 } }, { 1, 2 }, {}, { 1, 2 }, { 1 } },
+          { { 1, 1 }, { 2, 2 } }, { 1, 2 }, {}, { 1, 2 }, { 1 }, {}, { kGiven2 }, { kOwn } },
         { "two equal rows, one of them the user's", { { 1, 1 }, { 2, 2 }, { 2, 2 } }, { 1, 2 }, { 1, 2 },
           { { 1, 1 }, { 2, 2 } }, { 1, 2 }, {}, { 2 }, {} },
         { "given before, left as it is", { { 1, 1 }, { 2, 2 } }, { 1, 2 }, { 1, 2 }, { { 1, 1 }, { 2, 2 } }, { 1, 2 }, {},
-          { 1 }, { 1 } },
+          { 1 }, { 1 }, {}, { kGiven2 }, { kOwn } },
+        // The call notes only what it gives itself; the row given earlier is still said after it.
+        { "one given before, another load case without a row", { { 1, 1 }, { 2, 2 } }, { 1, 2, 3 }, { 1, 2 },
+          { { 1, 1 }, { 2, 2 }, { 3, 3 } }, { 1, 2, 3 }, { kMade3 }, { 1 }, { 1, 2 }, { kSimplified },
+          { kGiven2, kMade3 }, { kOwn, kSimplified } },
+        { "one given before, another row without an action", { { 1, 1 }, { 2, 2 }, { 3, 0 } }, { 2, 3 }, { 1, 2 },
+          { { 1, 1 }, { 2, 2 }, { 3, 3 } }, { 1, 2, 3 }, { kMade3 }, { 1 }, { 1, 2 }, { kSimplified },
+          { kGiven2, kMade3 }, { kOwn, kSimplified } },
         { "a row of an action of the simplified rules nobody defined", { { 1, 1 }, { 5, 2 } }, { 1, 5 }, { 1 },
           { { 1, 1 }, { 5, 2 } }, { 1, 2 },
           { "Einwirkung 2 war nicht definiert: sie ist als Einwirkung 2 (Veränderliche Einwirkungen) der vereinfachten "
@@ -187,12 +199,11 @@
         CStringArray standing;
         std::vector<WarningCause> standingCauses;
         GivenLoadCaseNotes(lk, loads, standing, &standingCauses);
-        // The expected notes list only what this call gave, so they are compared with the standing
-        // notes only when no row was marked beforehand.
-        if (c.markedBefore.empty()) {
-            EXPECT_EQ(c.notes, Texts(standing));
-            EXPECT_EQ(c.causes, standingCauses) << "said again as the cause it was";
-        }
+        // The expected notes list only what this call gave. They are the standing notes too when no
+        // row was marked beforehand; otherwise the case lists the standing ones itself.
+        const bool bNoneBefore = c.markedBefore.empty();
+        EXPECT_EQ(bNoneBefore ? c.notes : c.standingNotes, Texts(standing));
+        EXPECT_EQ(bNoneBefore ? c.causes : c.standingCauses, standingCauses) << "said again as the cause it was";
         CStringArray again;
         // A second call on the repaired table finds nothing to do and gives no note.
         EXPECT_FALSE(CompleteLoadCases(lk, loads, again));
@@ -249,8 +260,17 @@
     CStringArray notes;
     GivenLoadCaseNotes(lk, withoutThree, notes);
     EXPECT_EQ(0, notes.GetSize());
+    // Both rows the program's again, but still no load in load case 3: load case 2 is said, and
+    // neither load case 3's row nor the action made for it.
+    lk.lastfaelle[1].bByProgram = TRUE;
+    lk.lastfaelle[2].bByProgram = TRUE;
+    std::vector<WarningCause> causes;
+    GivenLoadCaseNotes(lk, withoutThree, notes, &causes);
+    EXPECT_EQ(std::vector<std::string>{ static_cast<LPCSTR>(given[0]) }, Texts(notes));
+    EXPECT_EQ(std::vector<WarningCause>{ WarningCause::ActionOfPosition }, causes);
+    // With all the loads both are said, as at first.
+    EXPECT_EQ(Texts(given), standing());
     // The actions dialog confirmed: nothing is the program's.
-    lk.lastfaelle[1].bByProgram = TRUE;
     // TakeAsUsers clears every program mark, on the rows and on the action made, and keeps all
     // rows as they are.
     lk.TakeAsUsers();
